The program-folder test puts something that is no file in place of either the language file or the skin files, but never in place of both in the same start. A folder where both are bad is just as possible, and nothing says that the program survives it. Cover a language file linked to /dev/zero together with skin files that are FIFOs, and a language file that is a FIFO together with a Skin.ini linked to /dev/zero. When a FIFO cannot be created, the test should stop there and not start the program on a half-prepared folder.

The test runs the real program once for each entry in `cases`. Each entry has a description, a `make` function that prepares the program folder and a `config` string for `Moltbell.ini`. The four present entries cover a language file linked to `/dev/zero`, a language file that is a FIFO, a `Skin.ini` linked to `/dev/zero`, and a skin whose `Skin.ini` and `Empty.bmp` are FIFOs. Each `config` holds a single setting, either `Language=` or `Folda=`. So no start ever has a bad language file and a bad skin together.

That is a real gap, because the two settings are independent and a folder can have both wrong. When only one is bad, the program can still read the other normally or use its default. With both bad, it has to recover twice in the same start, and the second recovery happens after the first has already taken its path. I want the promise in the head comment, that the program starts, keeps running and ends cleanly on SIGTERM, to hold for that start too.

Two combinations are enough. One pairs the `/dev/zero` language link with the FIFO skin, the other pairs the FIFO language file with the `/dev/zero` `Skin.ini`. Each kind of bad file then appears once on each side, and each start contains both an endless read and an open that can block. Pairing `/dev/zero` with `/dev/zero` or FIFO with FIFO would cost more starts and mix the two failures less. I leave those pairs out.

The table needs no new field for this. The loop writes `[Config]\r\n`, then `c.config`, then `\r\n`, so a `config` with a line break inside it already gives two settings. For `Language=Zero` the file is `[Config]\r\nLanguage=Zero\r\n` today and stays so. For `Language=Zero\r\nFolda=Pipe` it becomes `[Config]\r\nLanguage=Zero\r\nFolda=Pipe\r\n`, which has the same shape with one more line. A separate field for the skin would force the existing entries to state something they do not use.

Written out in full, the new entries would repeat the directory, symlink and `mkfifo` calls that the present lambdas already contain. I prefer two small helpers, `LinkToZero` and `MakeFifo`, which take the full path and create its parent folder first. The old entries use them too, so the table shows only which path becomes what. The FIFO skin calls `MakeFifo` twice below `Pipe`. The second `fs::create_directories` finds the folder already there, which is not an error, so the order of the calls does not matter. The paths and the mode `0600` stay as they are.

The helpers do change how a failure travels. `ASSERT_EQ` only returns from the function it stands in. In the present FIFO skin entry, a failed `mkfifo` for `Skin.ini` leaves the lambda, so `Empty.bmp` is not made, but the loop still goes on to write the settings and start the program. Inside `MakeFifo`, the same failure would leave only the helper, and the lambda would carry on with the next path.

So the loop has to check the result of `make`. With `ASSERT_NO_FATAL_FAILURE` around the call, a failed `mkfifo` ends the test before `Moltbell.ini` is written and before `ChildProcess` starts anything. Today such a failure is also reported, but the program then runs on an incomplete folder and can add misleading results to the output. The price is that the remaining entries are not tried, which I accept because a temporary folder that refuses one FIFO will very likely refuse the next. `LinkToZero` needs no assertion of its own, since the `fs::create_symlink` overload it uses throws on failure.

The new entries go through the same loop body as the old ones, so they should meet the same expectations without special treatment. The description passed to `SCOPED_TRACE` names both bad parts, which makes a failure easy to place. The cost is two more starts of the real program, so the test takes longer. Any time limit set for it in the build probably has room for that, but it still has to be checked. The head comment should also say that both kinds can be bad at once.

@@ -1,7 +1,8 @@
 // The real program started from a program folder whose language or skin
-// files are no files: a link to /dev/zero once ended it at every start, a
-// FIFO hung it. It must start, keep running and end cleanly on SIGTERM; and
-// the copies that killed saves left are gone once it runs.
+// files, or both at once, are no files: a link to /dev/zero once ended it
+// at every start, a FIFO hung it. It must start, keep running and end
+// cleanly on SIGTERM; and the copies that killed saves left are gone once
+// it runs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,17 @@
     fs::path folder, runtime, tmp;
 };
 
+// Both create the folder of `file` when it is missing.
+void LinkToZero(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    fs::create_symlink("/dev/zero", file);
+}
+
+void MakeFifo(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+}
+
 TEST(ProgramFiles, LanguageAndSkinFilesThatAreNoFilesLeaveTheProgramRunning) {
     struct Case {
         const char* what;
@@ -44,35 +56,44 @@
     } cases[] = {
         {"language file linked to /dev/zero",
          [](const fs::path& p) {
-             fs::create_directories(p / "[Language]");
-             fs::create_symlink("/dev/zero", p / "[Language]/Zero.ini");
+             LinkToZero(p / "[Language]/Zero.ini");
          },
          "Language=Zero"},
         {"language file that is a FIFO",
          [](const fs::path& p) {
-             fs::create_directories(p / "[Language]");
-             ASSERT_EQ(::mkfifo((p / "[Language]/Pipe.ini").c_str(), 0600), 0);
+             MakeFifo(p / "[Language]/Pipe.ini");
          },
          "Language=Pipe"},
         {"Skin.ini linked to /dev/zero",
          [](const fs::path& p) {
-             fs::create_directories(p / "Zero");
-             fs::create_symlink("/dev/zero", p / "Zero/Skin.ini");
+             LinkToZero(p / "Zero/Skin.ini");
          },
          "Folda=Zero"},
         {"skin files that are FIFOs",
          [](const fs::path& p) {
-             fs::create_directories(p / "Pipe");
-             ASSERT_EQ(::mkfifo((p / "Pipe/Skin.ini").c_str(), 0600), 0);
-             ASSERT_EQ(::mkfifo((p / "Pipe/Empty.bmp").c_str(), 0600), 0);
+             MakeFifo(p / "Pipe/Skin.ini");
+             MakeFifo(p / "Pipe/Empty.bmp");
          },
          "Folda=Pipe"},
+        {"language file linked to /dev/zero, skin files that are FIFOs",
+         [](const fs::path& p) {
+             LinkToZero(p / "[Language]/Zero.ini");
+             MakeFifo(p / "Pipe/Skin.ini");
+             MakeFifo(p / "Pipe/Empty.bmp");
+         },
+         "Language=Zero\r\nFolda=Pipe"},
+        {"language file that is a FIFO, Skin.ini linked to /dev/zero",
+         [](const fs::path& p) {
+             MakeFifo(p / "[Language]/Pipe.ini");
+             LinkToZero(p / "Zero/Skin.ini");
+         },
+         "Language=Pipe\r\nFolda=Zero"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         Program program(dir);
-        c.make(program.folder);
+        ASSERT_NO_FATAL_FAILURE(c.make(program.folder));
         dir.write("program/Moltbell.ini", std::string("[Config]\r\n") + c.config + "\r\n");
         dir.write("program/.Moltbell.ini.0123456789abcdef", "[Config]\r\n");
         ChildProcess widget({(program.folder / "moltbell").string()}, program.Env(),
